When the active window is hidden or destroyed, the process reports that it has gone inactive, even if it still shows another window the user could work in. That window should be raised and receive activation and focus: the owner first, otherwise the window created last. Child, disabled and WS_EX_NOACTIVATE windows do not qualify. With no candidate, the process goes inactive as it does today.

When the active window leaves, win_release_window_state sets thread.active to nullptr and sends that window WM_ACTIVATE with WA_INACTIVE. If app_active is set, it clears the flag and sends WM_ACTIVATEAPP with FALSE. That is right for a program with a single window. With a second window on screen it is wrong, because closing a tool window or dialog tells the program that the user has gone elsewhere. A program that pauses on WM_ACTIVATEAPP would probably stop, and keyboard input has no focus window until something activates the other window.

I handle this in win_release_window_state, because hiding and destroying both go through it. Leaving it to the back end is not enough: a headless run has no window manager to choose another window. win_table_main_window does not fit as the choice either, since it returns the first window created, whether or not that window is visible, and it could return the leaving window itself. The table has no Z order, so I use the two relations it does record. The owner in parent comes first, as a dialog's user expects to return there. After that I walk win_table_next_window and keep the last candidate, which is the most recently created one.

A candidate has to be alive, visible, without WS_CHILD or WS_DISABLED, and without WS_EX_NOACTIVATE, which exists to keep a window out of this kind of handover. The leaving window is excluded by address in the walk, because when it is being hidden it is still alive and may still be marked visible. The chosen window is raised through the back end so that the display agrees with the thread state, and then win_activate does the rest. It sends the usual messages, so I do not need a second copy of that order here. The final check on thread.focus stays after both branches and still clears the focus if the leaving window has kept it.

Take window A, and window B owned by A, both visible, with B active and focused. Destroying B today leaves thread.active at nullptr and app_active false, and B gets WM_ACTIVATE with lParam 0 followed by WM_ACTIVATEAPP(FALSE). With the change, A becomes active and focused, app_active stays true, and B's WM_ACTIVATE(WA_INACTIVE) carries A's handle in lParam. If B has no owner and a plain visible window C is created after A, C is chosen. If C has WS_EX_NOACTIVATE, the choice falls back to A.

Tests should pin down the owner case, the case without an owner, and a disabled or hidden second window, where the process still goes inactive with WM_ACTIVATEAPP(FALSE). They should cover hiding as well as destroying. The visible difference for programs is that the remaining window now gets activation messages it did not get before. Any existing test that closes one of two visible windows and expects no active window still has to be checked.

@@ -29,6 +29,26 @@
     thread.focus = to;
     if (from != nullptr) send_to(from, WM_KILLFOCUS, reinterpret_cast<WPARAM>(to), 0);
     if (to != nullptr && thread.focus == to) send_to(to, WM_SETFOCUS, reinterpret_cast<WPARAM>(from), 0);
+}
+
+// Whether the window may become active because another one leaves: shown, top-level, enabled and
+// not kept out of it by WS_EX_NOACTIVATE.
+bool can_take_over(const win_window& window) {
+    return window.state == win_window_state::alive && window.visible &&
+           (window.style & (WS_CHILD | WS_DISABLED)) == 0 && (window.ex_style & WS_EX_NOACTIVATE) == 0;
+}
+
+// The window to activate when the active one leaves: its owner, else the window created last, of
+// those that can take over; null when there is none.
+win_window* successor_of(const win_window& leaving) {
+    win_window* owner = win_table_live_window(leaving.parent);
+    if (owner != nullptr && can_take_over(*owner)) return owner;
+    win_window* last = nullptr;
+    for (HWND handle = win_table_next_window(nullptr); handle != nullptr; handle = win_table_next_window(handle)) {
+        win_window* window = win_table_live_window(handle);
+        if (window != nullptr && window != &leaving && can_take_over(*window)) last = window;
+    }
+    return last;
 }
 
 }  // namespace
@@ -66,11 +86,17 @@
     win_thread_state& thread = win_thread();
     if (thread.capture == window.handle) ReleaseCapture();
     if (thread.active == window.handle) {
-        thread.active = nullptr;
-        send_to(window.handle, WM_ACTIVATE, WA_INACTIVE, 0);
-        if (thread.app_active) {
-            thread.app_active = false;
-            send_to(window.handle, WM_ACTIVATEAPP, FALSE, 0);
+        // The process stays active as long as another of its windows can take over.
+        if (win_window* next = successor_of(window)) {
+            win_active_backend().raise_window(*next);
+            win_activate(*next);
+        } else {
+            thread.active = nullptr;
+            send_to(window.handle, WM_ACTIVATE, WA_INACTIVE, 0);
+            if (thread.app_active) {
+                thread.app_active = false;
+                send_to(window.handle, WM_ACTIVATEAPP, FALSE, 0);
+            }
         }
     }
     if (thread.focus == window.handle) move_focus(nullptr);
